The alarm states view can be narrowed to alarmed rows and to the current workspace, but its print button ignores that and prints the devices of every gateway. An operator who wants a list of the current alarms on paper has to pick them out of the full list.

Let the operator choose, at the print button, to print only the rows that pass the view's filter. When the flat table is showing, that printout should follow the table's sort order. The button should tell when this choice is on. It starts off, and printing then works as it does today.

print() builds a proxy of its own, printProxy, over the flat tableModel and copies its rows into a ModelRows. The only field it sets on that proxy is ungroupModel. The filter fields keep their defaults, which are showAll true and an empty filterText, so the narrowing chosen in the view never reaches the printout. The comment there says that this is deliberate: every device row, whatever the view shows. That is a sensible default, but there is no way to ask for anything else.

The pieces for the other choice already exist. The view's proxy is an AlarmStatesProxyModel too, and it carries the filter in two public fields, showAll and filterText. If print() copies both to printProxy, the same class applies the same rule to the same devices. I read the fields from proxy rather than from the filter buttons, because proxy holds what the view was last filtered with. I also set them before setSourceModel, so the first filtering already uses them and no invalidateFilter call is needed.

Take three enabled devices: A is OK in WS1, B is Critical in WS1 and C is Critical in WS2. The view is narrowed to alarmed rows of WS1, so proxy->showAll is false and proxy->filterText is "WS1". Today printProxy has showAll true and an empty text, and the report gets three rows. With the choice on, it gets one row, B. With the choice off, it still gets three, because neither field is touched.

The choice has to live somewhere that print() can read. print() is a public slot without parameters, connected to the button and called directly by the widget's test, so its signature stays. A checkable QAction owned by the widget holds the state without a new member, and print() finds it by its object name. I attach it to btnPrintPreview with Qt::ActionsContextMenu, which needs nothing beyond QWidget and leaves a plain click as it is. A message box before each printout would also offer the choice, but it would interrupt everyone who wants the full list and would block a direct call of print().

A context menu hides its state once it closes, and an operator could then take a short list for the whole site. So the button's tool tip changes to the action's text while the choice is on, and goes back to the tip it had when the widget was built once the choice is off. I replace the tip instead of appending to it, because a tip set in the form may be rich text, where an extra plain line would not display properly.

Order needs some thought as well. The flat table is one list, so a printout of its filtered rows should have the same order, and I pass proxy's sortColumn() and sortOrder() to printProxy->sort(). If the view is not sorted, the column is -1 and the source order remains. In the tree, sorting works within each gateway. Applying that column to the flat rows would mix the gateways, so there I leave the source order, which lists one gateway's devices after another's. proxy->ungroupModel tells the two modes apart, since it is set only for the table.

Sorting a QSortFilterProxyModel makes it map its rows, which reads device states. I therefore call sort() after SiteLocker is taken, so that filtering, sorting and copying all see one moment. The mutex is recursive, so a model that locks again inside is safe. Two cases need no extra code: devices under a collapsed gateway pass the filter and are printed, and a filter that lets nothing through gives a report with zero rows, as a site without devices probably does already.

A test should pin down that print() with the action unchecked still reports every row while the view is filtered. With the action checked, the record count and values should match the filtered rows. A further case should sort the flat table by a column in descending order and compare the printed order with it. Toggling the action on and off should bring back the earlier tool tip.

@@ -10,6 +10,7 @@
 #include "treemodel.h"
 #include "ungroupproxymodel.h"
 
+#include <QAction>
 #include <QStringList>
 #include <QVector>
 #include <QHeaderView>
@@ -27,6 +28,10 @@
 
 // Column widths of a first start: (logical section, width) in this order.
 const std::pair<int, int> kDefaultWidths[] = {{0, 200}, {1, 80}, {2, 90}, {4, 90}, {3, 80}, {5, 80}, {9, 120}};
+
+// The checkable action of the print button: print what the view's filter
+// lets through instead of every device.
+const QString kFilteredRowsAction = QStringLiteral("actPrintFilteredRows");
 
 } // namespace
 
@@ -56,6 +61,19 @@
     connect(ui->btnShowCurrentWorkSpaceAlarm, &QToolButton::clicked, this, &AlarmStatesWidget::filteringAlarmStates);
     connect(ui->btnShowTable, &QToolButton::clicked, this, &AlarmStatesWidget::filteringAlarmStates);
     connect(ui->btnPrintPreview, &QToolButton::clicked, this, &AlarmStatesWidget::print);
+
+    // The print button's context menu chooses what a click prints; every
+    // device until the operator asks for less.
+    auto* filteredRows = new QAction(tr("Print only the filtered rows"), this);
+    filteredRows->setObjectName(kFilteredRowsAction);
+    filteredRows->setCheckable(true);
+    ui->btnPrintPreview->addAction(filteredRows);
+    ui->btnPrintPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is closed most of the time: the tool tip tells the choice.
+    connect(filteredRows, &QAction::toggled, this,
+            [this, filteredRows, everyRowTip = ui->btnPrintPreview->toolTip()](bool filtered) {
+                ui->btnPrintPreview->setToolTip(filtered ? filteredRows->text() : everyRowTip);
+            });
 
     filteringAlarmStates();
 }
@@ -122,16 +140,27 @@
     // One printout at a time: the window answers while pages render.
     if (report)
         return;
-    // Every device row of every gateway, whatever the view shows, as the
+    // Every device row of every gateway, whatever the view shows, unless the
+    // operator chose the rows that pass the view's filter. Either way as the
     // states stand now: heartbeats that come while the report is shown,
     // repainted or exported change none of it.
+    const bool filtered = findChild<QAction*>(kFilteredRowsAction)->isChecked();
     printProxy = new AlarmStatesProxyModel(this);
     printProxy->ungroupModel = tableModel;
+    if (filtered) {
+        printProxy->showAll = proxy->showAll;
+        printProxy->filterText = proxy->filterText;
+    }
     printProxy->setSourceModel(tableModel);
     std::unique_ptr<ReportRows> rows;
     {
-        // One moment of every device: the units wait while the rows are copied.
+        // One moment of every device: the units wait while the rows are
+        // filtered, sorted and copied.
         SiteLocker lock;
+        // The flat table prints in the order it shows. The tree sorts within
+        // each gateway: its rows stay in source order, gateway by gateway.
+        if (filtered && proxy->ungroupModel)
+            printProxy->sort(proxy->sortColumn(), proxy->sortOrder());
         rows = std::make_unique<ModelRows>(*printProxy, kReportColumns);
     }
     report = LogTable::startReport(this, QLatin1String(kReportFile), std::move(rows));
